Paths that Python holds as bytes are not recognised. An entry from os.scandir(b"docs") is not accepted as a path, and a file opened with a bytes name loses its path. Both should work like their str forms, as should an os.PathLike file name.

read_bytes_and_path converts its argument with os.fspath and hands the result to path_from_py_or_none. os.fspath may return bytes as well as str, and path_from_py_or_none gives none for anything that is not a str. A path-like object whose __fspath__ returns bytes is therefore treated as naming no file. The code then goes on to the read lookup, which such an object normally fails with a TypeError. The name attribute of a file object has the same gap and a wider one: it goes to path_from_py_or_none directly, so both a bytes name and an os.PathLike name are dropped.

I want one conversion for both places, and os.fsdecode fits. It calls os.fspath itself, returns a str unchanged, and decodes bytes with the file-system encoding, using lone surrogates for undecodable bytes on POSIX. path_from_py_or_none uses the same convention in the other direction, so a file name of arbitrary bytes survives the round trip. Teaching path_from_py_or_none about bytes would be the alternative, but it is shared code that other bindings probably call. It would also leave path_str as bytes, while read_file needs a str for its error message.

Take the entry for b"docs/a.pdf" from os.scandir(b"docs"). Today path_str is b"docs/a.pdf" and path is empty; with the new conversion path_str is "docs/a.pdf", and the file is read if it is a regular file. For open(b"docs/a.pdf", "rb"), name is empty today and becomes "docs/a.pdf". A file object made from a descriptor may have the integer name 3. os.fsdecode raises TypeError for it, the error is cleared, and the name stays empty as before.

Callers in the parser and the table code receive the returned path, so they now get one in these extra cases. Plain bytes passed as the document must still count as its content; an earlier buffer test probably takes them first, which a test should confirm. Tests should also pin down a bytes directory entry, a file opened by a bytes name, a name that is a pathlib.Path, and an integer name. On Linux, a file name with an undecodable byte is worth adding.

@@ -80,6 +80,18 @@
   // PyErr_SetObject took a reference of its own, so this one is given up.
   Py_DECREF(msg);
   throw py::error_already_set();
+}
+
+// The str form of a path given as a str, as bytes or as an os.PathLike of either; null, with no
+// error pending, for any other object. Undecodable bytes become lone surrogates, which
+// path_from_py_or_none turns back into the same bytes.
+py::object path_str_or_null(const py::handle& obj) {
+  try {
+    return py::module_::import("os").attr("fsdecode")(obj);
+  } catch (py::error_already_set&) {
+    PyErr_Clear();
+    return py::object();
+  }
 }
 
 Bytes bytes_from_read_result(const py::handle& r) {
@@ -144,12 +156,7 @@
 
   // Path-like naming a regular file; a str that cannot name a file (a NUL,
   // an unencodable character) names none.
-  py::object path_str;
-  try {
-    path_str = py::module_::import("os").attr("fspath")(fp);
-  } catch (py::error_already_set&) {
-    PyErr_Clear();
-  }
+  py::object path_str = path_str_or_null(fp);
   // A path that names no regular file is not an error yet. A str then fails the read lookup below,
   // so a missing file raises TypeError.
   if (std::optional<std::string> path = path_from_py_or_none(path_str); path && is_regular_file(*path))
@@ -191,7 +198,7 @@
   }
   std::optional<std::string> name;
   try {
-    name = path_from_py_or_none(fp.attr("name"));
+    name = path_from_py_or_none(path_str_or_null(fp.attr("name")));
   } catch (py::error_already_set&) {
     PyErr_Clear();
   }
